The test for statements the server cannot parse spells out the same expectation twice, once for the SQL interface and once for the table read. State it in one place so that the two cannot drift apart, and let a failure still show which read went wrong.

AStatementTheServerCannotParse reads an error twice: from the SQL interface through kSQLLastError, and from the table through kTableLastError. Each time it copies the error with ReadHostError, then expects user error 22 and MySQL number 1064, and converts the wide text with ToUtf8 separately for each of the two checks. Both reads make the same claim, that the server refused to parse the statement, but nothing in the code ties the two pairs of numbers together. Someone could change one pair and miss the other.

I want one function, ExpectParseError, that takes the INAError pointer and makes both checks. It sits just before the test as a free function, because it needs nothing from the fixture. Passing the pointer rather than a HostErrorRead also moves the ReadHostError call into it, so each caller only says which slot the error comes from. I leave the error type out: the present lines do not check it here, and this change should not expect anything new.

The cost of sharing the checks is that a failure is reported at a line inside the function, which is the same line for both reads. I therefore pass a short name, "SQL interface" or "table", and put it in a SCOPED_TRACE. The trace ends when the function returns, so the first name cannot show up on a later failure. The slot calls stay where they are in the sequence: the SQL error is still read before kSQLCloseConnection, which matters because a later call of the driver may replace what the slot hands out.

An error with id 22 whose text contains "erreur MySQL 1064" passes both checks today and still does. With id 22 and "erreur MySQL 1146", only the number check fails, as now, but the failure also carries the name of the read. A null INAError gives id 0 and an empty text, in which MySQLNumberIn finds 0, so both checks fail before and after. The checks stay non-fatal, so a wrong SQL error does not keep the table half from running.

@@ -129,6 +129,17 @@
     }
 }
 
+// The error of a statement the server cannot parse, as the host reads it
+// from the slot named: user error 22, with MySQL's 1064 in its text.
+void ExpectParseError(const char* pszSlot, INAError* piError)
+{
+    SCOPED_TRACE(pszSlot);
+    const vxtest::HostErrorRead error = vxtest::ReadHostError(piError);
+    const std::string sText = vxtest::ToUtf8(error.sText.c_str());
+    EXPECT_EQ(22u, error.nId) << sText;
+    EXPECT_EQ(1064u, vxtest::MySQLNumberIn(error.sText)) << sText;
+}
+
 TEST_F(MySQLErrorNumbers, AStatementTheServerCannotParse)
 {
     // Through the SQL interface, on its own connection handle.
@@ -139,9 +150,7 @@
                                static_cast<INAConnectionDescription*>(&Host())));
     int nStatement = -1;
     EXPECT_EQ(0, CallSlot<int>(piSQL, road::kSQLExecute, &nStatement, nConnection, L"SELEC 1", nullptr, 0u));
-    const vxtest::HostErrorRead sql = vxtest::ReadHostError(CallSlot<INAError*>(piSQL, road::kSQLLastError));
-    EXPECT_EQ(22u, sql.nId) << vxtest::ToUtf8(sql.sText.c_str());
-    EXPECT_EQ(1064u, vxtest::MySQLNumberIn(sql.sText)) << vxtest::ToUtf8(sql.sText.c_str());
+    ExpectParseError("SQL interface", CallSlot<INAError*>(piSQL, road::kSQLLastError));
     EXPECT_EQ(1, CallSlot<int>(piSQL, road::kSQLCloseConnection, nConnection));
     CallSlot<unsigned>(piSQL, road::kSQLExternalRelease);
 
@@ -159,10 +168,8 @@
     eNA_LOCKTYPE eLock = kLock;
     EXPECT_EQ(0, CallSlot<int>(static_cast<INATable*>(pclTable), road::kTableRead, static_cast<INAContext*>(&context),
                                L"id", static_cast<eNA_PARSEDIRECTION>(0), 1, kLock, &eLock, 0u));
-    const vxtest::HostErrorRead read = vxtest::ReadHostError(
-        CallSlot<INAError*>(static_cast<INATable*>(pclTable), road::kTableLastError, static_cast<INAContext*>(&context)));
-    EXPECT_EQ(22u, read.nId) << vxtest::ToUtf8(read.sText.c_str());
-    EXPECT_EQ(1064u, vxtest::MySQLNumberIn(read.sText)) << vxtest::ToUtf8(read.sText.c_str());
+    ExpectParseError("table", CallSlot<INAError*>(static_cast<INATable*>(pclTable), road::kTableLastError,
+                                                  static_cast<INAContext*>(&context)));
 }
 
 }  // namespace
